The builder timings cover only the first command category: choosing a category is timed for category 1 alone, and choosing a command for ai2_attack alone. A slowdown in another category's lists would go unnoticed. Please time the category choice for all ten categories and, in each category, the choice of the command that fills its parameter lists with the most entries. The output should say which category or command each result belongs to. The "commands" counter must also describe the timed category, since today it counts the other category's list. Existing benchmark names should stay the same.

The category benchmark already takes its category from `state.range(0)`, and it already picks `other` so that any category works: 2 when the category is 1, and 1 otherwise. The registration, however, passes only `Arg(1)`. The function is therefore general, but one category is all that is ever timed. The command benchmark is narrower still, because category 1, ai2_attack and ai2_chump are written into its body.

That matters because the cost of these steps depends on how much the lists hold. The command table has ten categories, each with its own commands, and each command has its own sources for three parameter lists. If filling one kind of source becomes slow, and neither ai2_attack nor category 1 uses it, the present timings do not move.

There is also a wrong number in the present output. The loop of `BM_CategoryChange` chooses `category` with the clock running, then `other` with the clock paused, so it always ends on `other`. The "commands" counter is read straight after the loop. For the argument 1, `other` is 2, so the counter reports how many entries the command list holds for category 2, although the time belongs to category 1.

With one registered category this is easy to miss. With ten it would be plainly misleading: the arguments 2 to 10 all have `other` equal to 1, so nine results would carry the same count, that of category 1. The counter has to be corrected together with the wider range.

`BM_CommandChange` already avoids this mistake by choosing ai2_attack once more after its loop, before it counts. Both benchmarks need the same pattern: a timed choice, an untimed choice of something else, and then a return to the measured entry. I put that pattern into one member of `ShownMainWindow`, `timeChoice`, next to `choose`. The final choice is then part of the pattern, and a benchmark that uses it cannot forget it.

The alternative is to add one more `choose` call to `BM_CategoryChange` and copy the loop for the new benchmark. That is shorter at first, but it leaves three copies of a loop whose ending is easy to get wrong, as the present code shows. The final choice adds nothing to the measured time, because the benchmark library stops its clock when the range loop over `state` finishes.

For commands, I do not want to write ten command names into the benchmark. Such a list would go stale when the table changes, and nothing would say why each name was picked. The table can answer the question itself: `largestCommand` goes through a category's commands, fills the sources of all three lists into one vector through `fillParameterList`, and keeps the command with the most entries. `fillParameterList` appends, so the vector's size after the three calls is the total.

Take a category with three commands whose lists hold 4, 30 and 30 entries in total. The first command is accepted because `position` is still 0, the second replaces it because 30 is greater than 4, and the third does not because the comparison is strict. The result is position 2 with 30 entries. The position is the index plus one, because entry 0 of the command list is the category's heading, which is the same offset that `positionOf` uses.

The untimed choice needs an entry that differs from the measured one in every category. ai2_chump serves only category 1, and a neighbouring command would need care at the ends of the list. The heading is always there and is never a command, so the new benchmark goes back to entry 0. The builder probably leaves or resets the parameter lists at that point, and either way this happens with the clock paused. It does mean that the new figures start from a different state than the ai2_attack figure, so I would not compare the two too closely.

The ai2_attack benchmark keeps ai2_chump as its other entry and keeps its counter, the sum of the first two parameter lists. Its timed and paused steps come in the same order as before. I want its results to remain comparable with earlier ones, so only the place where the loop is written changes.

For the largest commands, the "entries" counter comes from the table and not from the combo boxes. The choice of the largest command rests on all three lists, so a counter that added up only two of them could contradict it. The assumption is that the builder shows exactly what `fillParameterList` yields, which is probably so given how the table describes it. It still has to be checked against the builder.

Names need some care, because people filter benchmarks by name and compare runs by name. `DenseRange(1, kCategoryCount)` produces the same `BM_CategoryChange/1` as `Arg(1)` does and adds the suffixes 2 to 10. The new command timings are called `BM_CommandChange/largest/1` to `BM_CommandChange/largest/10`, beside the unchanged `BM_CommandChange/ai2_attack`. A filter on the bare `BM_CommandChange` now selects the new ones as well, and a full run takes longer because there are nineteen more benchmarks.

A number alone says little in a results table, so each of these runs sets a label. The category benchmark uses the category's `label` from the table, and the largest-command benchmark uses the command's name. The latter is more than decoration: if an update of the table makes another command the largest, the label shows that the figure now belongs to a different command. The table's texts are `std::string_view`, so I convert them to `std::string` for `SetLabel`.

What should be pinned down is the output of a short run. For `BM_CategoryChange/1`, "commands" should equal the size of category 1's command span plus one for the heading, and likewise for the other nine. The value reported for category 1 may therefore differ from earlier runs, and this is the intended correction. For the largest commands, it is worth confirming that the label names a command of the right category, and that "entries" agrees with the three lists in the window when that command is chosen by hand.

@@ -3,7 +3,8 @@
  * services. Each benchmark builds a shown window, picks a category and command through the combo
  * boxes, which it finds by object name, and times only the step under test. The change that resets
  * state between iterations runs with the clock paused. Counters report how many entries the
- * measured lists held.
+ * measured lists held. A plain number at the end of a benchmark's name is the command category it
+ * ran for; the label beside the result names that category, or the command that was chosen in it.
  */
 #include "app/MainWindow.h"
 #include "catalogue/CommandTable.h"
@@ -17,6 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,22 @@
     // As the user picks entry `position`: the builder reacts to the change of the current entry.
     void choose(const char* name, int position) const { list(name)->setCurrentIndex(position); }
 
+    // Times choosing entry `position` of the list `name`, and leaves that entry chosen, so that
+    // what is counted afterwards belongs to the choice that was timed.
+    void timeChoice(benchmark::State& state, const char* name, int position, int other) const
+    {
+        // Switching to entry `other` outside the timing makes each timed choice a real change,
+        // since setting the same index again emits no change.
+        for (auto _ : state) {
+            choose(name, position);
+            state.PauseTiming();
+            choose(name, other);
+            state.ResumeTiming();
+        }
+        // The loop ends on `other`.
+        choose(name, position);
+    }
+
 private:
     // Declared before m_window, so it is constructed first and destroyed last, and exists for the
     // window's whole life.
@@ -54,6 +74,31 @@
     return -1;
 }
 
+// A command with its entry in the command list and the size of its parameter lists together.
+struct SizedCommand {
+    int position = 0;
+    int entries = 0;
+    std::string name;
+};
+
+// The command of `category` whose three parameter lists hold the most entries together; the first
+// such command when several hold as many.
+SizedCommand largestCommand(int category)
+{
+    SizedCommand largest;
+    const auto commands = findCommandCategory(category)->commands;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        // fillParameterList appends, so this collects the entries of all three lists.
+        std::vector<std::string> entries;
+        for (const auto& sources : commands[i].parameterLists())
+            fillParameterList(sources, entries);
+        // Position 0 is the heading, so it means that no command was taken yet.
+        if (largest.position == 0 || int(entries.size()) > largest.entries)
+            largest = {int(i) + 1, int(entries.size()), std::string(commands[i].name)};
+    }
+    return largest;
+}
+
 // Choosing "ai2_attack" fills two lists with the 889 character entries each.
 void BM_CommandChange(benchmark::State& state)
 {
@@ -61,19 +106,28 @@
     window.choose("IDC_CATEGORY_COMBO", 1);
     const int attack = positionOf(1, "ai2_attack");
     const int chump = positionOf(1, "ai2_chump");
-    // Switching to another command outside the timing makes each timed choice a real change, since
-    // setting the same index again emits no change.
-    for (auto _ : state) {
-        window.choose("IDC_COMMAND_COMBO", attack);
-        state.PauseTiming();
-        window.choose("IDC_COMMAND_COMBO", chump);
-        state.ResumeTiming();
-    }
-    // The loop ends on ai2_chump, so ai2_attack is chosen again before its lists are counted.
-    window.choose("IDC_COMMAND_COMBO", attack);
+    window.timeChoice(state, "IDC_COMMAND_COMBO", attack, chump);
     state.counters["entries"] = window.list("IDC_PARAM1_COMBO")->count() + window.list("IDC_PARAM2_COMBO")->count();
 }
 BENCHMARK(BM_CommandChange)->Name("BM_CommandChange/ai2_attack")->Unit(benchmark::kMillisecond);
+
+// Choosing the command of a category that has the most parameter entries to fill in.
+void BM_LargestCommandChange(benchmark::State& state)
+{
+    ShownMainWindow window;
+    const int category = int(state.range(0));
+    window.choose("IDC_CATEGORY_COMBO", category);
+    const SizedCommand largest = largestCommand(category);
+    // Alternates with the heading, entry 0, which every category's list has beside its commands.
+    window.timeChoice(state, "IDC_COMMAND_COMBO", largest.position, 0);
+    // Counted from the command table, as the choice of the command was, over all three lists.
+    state.counters["entries"] = largest.entries;
+    state.SetLabel(largest.name);
+}
+BENCHMARK(BM_LargestCommandChange)
+    ->Name("BM_CommandChange/largest")
+    ->DenseRange(1, kCategoryCount)
+    ->Unit(benchmark::kMillisecond);
 
 // Opening the popup of the 889-entry list, as a click on it does.
 void BM_PopupOpen(benchmark::State& state)
@@ -95,21 +149,18 @@
 }
 BENCHMARK(BM_PopupOpen)->Name("BM_PopupOpen/ai2_attack")->Unit(benchmark::kMillisecond);
 
+// Choosing a category, which fills the command list with its heading and commands.
 void BM_CategoryChange(benchmark::State& state)
 {
     ShownMainWindow window;
     const int category = int(state.range(0));
     // Alternates with a different category so that every timed choice changes the current entry.
     const int other = category == 1 ? 2 : 1;
-    for (auto _ : state) {
-        window.choose("IDC_CATEGORY_COMBO", category);
-        state.PauseTiming();
-        window.choose("IDC_CATEGORY_COMBO", other);
-        state.ResumeTiming();
-    }
+    window.timeChoice(state, "IDC_CATEGORY_COMBO", category, other);
     state.counters["commands"] = window.list("IDC_COMMAND_COMBO")->count();
-}
-BENCHMARK(BM_CategoryChange)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(std::string(findCommandCategory(category)->label));
+}
+BENCHMARK(BM_CategoryChange)->DenseRange(1, kCategoryCount)->Unit(benchmark::kMicrosecond);
 
 // From constructing the main window to its first paint.
 void BM_StartUpToFirstPaint(benchmark::State& state)
